Several window behaviour cases go one way and never return. Control with the movement keys scrolls the tree by Down and Page Up, but not by Up and Page Down. An apply succeeds only when it turns the setting on, and the number combos accept no value at the low end of their range. A fault in the return direction would pass unnoticed. Please cover the opposite direction of these cases. Also cover the focus when the user changes page and comes back, the tree's Down and Up keys, and an overview list entered a second time. Keep all present checks.

The scroll cases are a table of steps, each with an action and the first row expected in view afterwards. Around the Control keys the table goes from Control+Home to Control+Down, then to Control+End and Control+Page Up. So one key moves a line towards the end and another moves a page towards the start, but Control+Up and Control+Page Down are never pressed. A tree that ignored either key, or moved its caret instead of scrolling, would still pass.

The same lopsidedness appears elsewhere. The wheel turns up over the view and down over the bar, but never the reverse. The caret leaves the view past its last row, but never past its first. In the status steps, the only successful apply turns the check box on. In the number cases, the one accepted pair is 12 and 2047, so the value 0, which the message names as allowed, is never written.

I treat all of this as one purpose: for each behaviour already covered in one direction, cover the other. The tables make that cheap, because a new row goes through the checks that the existing rows already get. I therefore extend the tables rather than write separate tests for single keys, which would have to repeat the set-up of an expanded tree.

The order of the steps matters, because each one starts where the previous one stopped. After Control+Home the first row is 0, so a line-up request from the bar must leave it at 0. Control+Down then gives 1, Control+Page Down gives 1 + page, and Control+Up gives page. Control+End goes to bottom regardless of the starting row, so the rows after the new ones keep their expected values.

As an example, let page be 20 and bottom be 60. Today the first rows around this point are 0, 1, 60 and 40. With the new steps they are 0, 0, 1, 21, 20, 60 and 40. If Control+Up did nothing, its step would report 21 where 20 is expected. The names of the new Control steps start with the same word as the existing ones, and the test probably uses that prefix to decide when the caret must stay put, so I keep that spelling.

For the wheel, the table is at bottom after two notches down over the bar. One notch up over the bar must give bottom less the wheel's line count, and one notch down over the view must return to bottom. With 3 lines per notch and bottom at 60, that is 57 and then 60. A page-down request from the bar at that point is held at 60, which checks the clamp for a page as well as for a line.

The caret case needs the view at the end, so it belongs just after the step that selects the last node. Selecting the first row in view does not scroll, since that row already shows. Pressing Up then moves the caret to the row above the view, and the tree has to follow by exactly one row, to bottom - 1. The following step makes the first node visible and expects 0, which does not depend on where it starts. The comment above the test says the tree follows the caret below the rows in view, so it has to mention above as well.

The focus needs tests of its own, because a return trip has two ends to check. I use pairs of nodes whose pages differ: check boxes, combos and an overview's list. With the focus on the first page, selecting the second node must put the focus on a visible control of the second page and hide the first, and selecting the first node again must do the reverse. Checking both ends catches a page that stays up behind the new one.

The main window's stated rule is that a focus on a page moves to the new page, while a focus that would otherwise be lost goes to the tree. A focus already on the tree is usable, so it should stay there. Each trip is therefore made a second time with the tree view focused, and the view must still have the focus at both ends. Without this, code that always moved the focus to the page would pass.

For the keys I read the nodes above and below the starting node from the tree itself, instead of writing down their numbers. The catalogue may gain or lose a node, and the test should not care. Down must land on the node below, Up must return to the start, Up again must reach the node above, and Down must return once more. After each press I compare the caret, the navigator's current tweak and the focus, because a caret that moves without its page loading is a real failure.

The overview case ends on a tweak's list, where taking the focus must leave no row selected. The same list then serves the overview again when its node is selected. I move the focus to the tree first: if the list kept it, the second SetFocus would change nothing and the test would prove little. After that, row 0 must be focused and selected, as on any first entry.

In the status steps, the new rows go between "Nothing to change" and the refused change. At that point the setting is on, so applying with the box unchecked changes one value, and applying with it checked changes one value back. Both give the same "Applied: 1 value changed (undo from the system menu)" text that turning it on already gives. The second row also restores the state that the refusal step starts from, so that step keeps its meaning.

For the number combos, the existing rows refuse a horizontal 2048 and a vertical "abc". I add a horizontal -1 and a vertical 2048, so each field is tried with a number outside the range and the lower bound is crossed too. They follow the accepted pair, so the stored values must remain 12 and 2047, not the initial 5 and 6. The last row, 2047 and 0, must be written and show no message, so each field also takes a value at an end of its range.

I leave some neighbouring ideas out. Empty text in a number combo and fractional numbers depend on parsing rules that the present cases do not settle, and a search backwards depends on which titles match, so asserting a result there would be a guess. Everything I do add rests on a rule that an existing case or a declared contract already states, so no change to the program should be needed.

@@ -86,6 +86,83 @@
     if (road.focusPage != 0) {
       EXPECT_TRUE(IsChild(dialog->pages().PageWindow(road.focusPage), GetFocus())) << road.name;
     }
+  }
+}
+
+// There and back between two pages: a focus on a page goes to the page that
+// shows, each way, and a focus on the tree stays there.
+TEST_F(WindowFocusTest, TheFocusFollowsThePageThereAndBack) {
+  constexpr int kOverview = 0;
+  HWND view = dialog->tree().treeView();
+  struct Trip {
+    const char* name;
+    int from;
+    int fromPage;
+    int to;
+    int toPage;
+  };
+  const Trip trips[] = {
+      {"check boxes and combos", kDelayedExpansion, page::kMultiCheck, kMenuShowDelay, page::kComboCheck},
+      {"check boxes and an overview", kDelayedExpansion, page::kMultiCheck, kOverview, page::kListCheck},
+      {"combos and an overview", kMenuShowDelay, page::kComboCheck, kOverview, page::kListCheck},
+  };
+  for (const Trip& trip : trips) {
+    const auto expectFocusOn = [&](int shown, int left, const char* way) {
+      const std::string step = std::string(trip.name) + ", " + way;
+      ExpectUsableFocus(step.c_str());
+      EXPECT_TRUE(IsChild(dialog->pages().PageWindow(shown), GetFocus())) << step;
+      EXPECT_FALSE(Pages().IsPageVisible(left)) << step;
+    };
+    FocusOnPage(trip.from);
+    Select(trip.to);
+    expectFocusOn(trip.toPage, trip.fromPage, "there");
+    Select(trip.from);
+    expectFocusOn(trip.fromPage, trip.toPage, "back");
+
+    SetFocus(view);
+    for (int tweakId : {trip.to, trip.from}) {
+      Select(tweakId);
+      EXPECT_EQ(view, GetFocus()) << trip.name << ", tweak " << tweakId;
+    }
+  }
+}
+
+// Down and Up in the tree: the caret goes to the node beside it and back, the
+// node's page is loaded, and the focus stays on the tree.
+TEST_F(WindowFocusTest, TheTreesKeysGoToTheNodeBesideAndBack) {
+  HWND view = dialog->tree().treeView();
+  const auto tweakOf = [&](HTREEITEM item) {
+    TVITEMA info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return static_cast<int>(info.lParam);
+  };
+  Select(kDelayedExpansion);
+  SetFocus(view);
+  const HTREEITEM start = Next(nullptr, TVGN_CARET);
+  ASSERT_EQ(kDelayedExpansion, tweakOf(start));
+  const HTREEITEM above = Next(start, TVGN_PREVIOUSVISIBLE);
+  const HTREEITEM below = Next(start, TVGN_NEXTVISIBLE);
+  ASSERT_NE(nullptr, above);
+  ASSERT_NE(nullptr, below);
+  struct Press {
+    const char* name;
+    int key;
+    HTREEITEM lands;  // the node selected after it
+  };
+  const Press presses[] = {
+      {"Down", VK_DOWN, below},
+      {"Up, back", VK_UP, start},
+      {"Up", VK_UP, above},
+      {"Down, back", VK_DOWN, start},
+  };
+  for (const Press& press : presses) {
+    SendMessageA(view, WM_KEYDOWN, press.key, 0);
+    EXPECT_EQ(press.lands, Next(nullptr, TVGN_CARET)) << press.name;
+    EXPECT_EQ(tweakOf(press.lands), dialog->navigator().CurrentTweakId()) << press.name;
+    EXPECT_EQ(view, GetFocus()) << press.name;
+    ExpectUsableFocus(press.name);
   }
 }
 
@@ -124,8 +201,9 @@
 
 // The tree's scroll bar: hidden while every row fits and the tree as wide
 // as the control; beside the tree while they do not, showing the rows in
-// view, in all and that fit. The tree follows the caret below the rows in
-// view, the bar's requests, the wheel and Control with the movement keys.
+// view, in all and that fit. The tree follows the caret below and above the
+// rows in view, the bar's requests, the wheel and Control with the movement
+// keys.
 TEST_F(WindowFocusTest, TheTreeScrollsAndItsBarShowsWhereItIs) {
   HWND view = dialog->tree().treeView();
   HWND bar = FindWindowExA(Tree(), nullptr, "ScrollBar", nullptr);
@@ -196,8 +274,17 @@
        bottom - static_cast<int>(wheelLines)},
       {"wheel: over the bar, two notches down",
        [&] { SendMessageA(Tree(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0); }, bottom},
+      {"wheel: over the bar, a notch up",
+       [&] { SendMessageA(Tree(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); },
+       bottom - static_cast<int>(wheelLines)},
+      {"wheel: a notch down",
+       [&] { SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); }, bottom},
+      {"bar: page down, held at the bottom", [&] { scroll(SB_PAGEDOWN); }, bottom},
       {"Control+Home", [&] { pressWithControl(VK_HOME); }, 0},
+      {"bar: line up, held at the top", [&] { scroll(SB_LINEUP); }, 0},
       {"Control+Down", [&] { pressWithControl(VK_DOWN); }, 1},
+      {"Control+Page Down", [&] { pressWithControl(VK_NEXT); }, 1 + page},
+      {"Control+Up", [&] { pressWithControl(VK_UP); }, page},
       {"Control+End", [&] { pressWithControl(VK_END); }, bottom},
       {"Control+Page Up", [&] { pressWithControl(VK_PRIOR); }, bottom - page},
       {"caret on the last row in view, then Down",
@@ -211,6 +298,12 @@
       {"the last node selected", [&] {
          SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Next(nullptr, TVGN_LASTVISIBLE)));
        }, bottom},
+      {"caret on the first row in view, then Up",
+       [&] {
+         SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Next(nullptr, TVGN_FIRSTVISIBLE)));
+         SendMessageA(view, WM_KEYDOWN, VK_UP, 0);
+       },
+       bottom - 1},
       {"the first node made visible", [&] {
          SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Next(nullptr, TVGN_ROOT)));
        }, 0},
@@ -241,6 +334,13 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&kNoRowChosen));
   SetFocus(list);
   EXPECT_EQ(-1, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+
+  // Back on the overview, the same list chooses its first row again.
+  SetFocus(dialog->tree().treeView());
+  Select(0);
+  ASSERT_TRUE(IsWindowVisible(list));
+  SetFocus(list);
+  EXPECT_EQ(0, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
 }
 
 class WindowStatusTest : public TweakWindowTest {
@@ -267,6 +367,9 @@
       {[&] { RegistryKey::Create(memory, reg::kCurrentUser, kKey); }, BST_CHECKED,
        "Applied: 1 value changed (undo from the system menu)"},
       {[] {}, BST_CHECKED, "Nothing to change"},
+      // Turned off, then on again.
+      {[] {}, BST_UNCHECKED, "Applied: 1 value changed (undo from the system menu)"},
+      {[] {}, BST_CHECKED, "Applied: 1 value changed (undo from the system menu)"},
       {[&] { memory.Deny(MemoryRegistry::kFullAccess | MemoryRegistry::kSet, reg::kCurrentUser, kKey); }, BST_UNCHECKED,
        "Not applied: the registry refused the change"},
   };
@@ -317,6 +420,12 @@
       {"7", "abc", "\"Vertical Offset   (Pixels)\" takes a whole number from 0 to 2047.\n\nNothing was changed.", "5", "6"},
       {"2048", "8", "\"Horizontal Offset (Pixels)\" takes a whole number from 0 to 2047.\n\nNothing was changed.", "5", "6"},
       {"12", "2047", nullptr, "12", "2047"},
+      // Refused after an apply: what that apply wrote stays.
+      {"-1", "8", "\"Horizontal Offset (Pixels)\" takes a whole number from 0 to 2047.\n\nNothing was changed.", "12",
+       "2047"},
+      {"7", "2048", "\"Vertical Offset   (Pixels)\" takes a whole number from 0 to 2047.\n\nNothing was changed.", "12",
+       "2047"},
+      {"2047", "0", nullptr, "2047", "0"},
   };
   for (const Case& c : cases) {
     Select(kWallpaperPosition);
